When an image folder cannot be written or its free space cannot be read, the log line gives only that outcome. A deleted folder, a dangling link, a file in the folder's place and a folder marked read-only all read alike. The log line should also state which of these applies when the file system shows it, so that the cause can be found from the log. Existing wording should stay, still in one line.

In `logLine`, a `NotWriteable` report becomes "The image folder %1 cannot be written." and any other report with a negative `freeBytes` becomes the sentence saying that the free space cannot be read. Both name the folder and the outcome, but not the condition of the folder. Someone reading the log later cannot tell a deleted folder from one with wrong permissions, although the remedies differ.

The `Report` carries only the problem, the folder and two byte counts, so the cause is not in it. Extending `Report` would affect the checks and everything that builds a report, which is too much for one extra log detail. Instead I query `QFileInfo` in a local helper, `folderState`, which returns a short sentence with a leading space, or an empty string. The cost is that `logLine` now reads the file system, and that it describes the folder at the moment the line is made, not at the moment of the check. I accept that for a diagnostic hint and state it in the comment. I leave the sentence with known free space alone, because a full disk already explains itself.

Take a report for `/data/images` with `freeBytes` at -1 and a needed figure of 100 MB, where the folder has been deleted. The present line is "The free space of the image folder /data/images cannot be read (more than 100 MB needed)." The new line is the same text followed by " It was not found." For a `NotWriteable` report on an existing folder without write permission on Linux, "The image folder /data/images cannot be written." gains " The file system marks it as not writable."

The order of the tests matters. `exists()` follows links, so a dangling link counts as missing, and I ask `isSymLink()` inside that branch to tell it apart. A missing result can also come from a parent directory that may not be searched, hence "was not found" instead of a claim that the folder does not exist. `isWritable()` is only a hint, since on Windows it may not reflect the access control list. The wording therefore reports what the file system marks, and a folder that looks sound adds no sentence. An empty path adds none either. I append the sentence after `arg()` has run, so a folder name containing "%2" is still not expanded. The raw `report.folder` goes to `QFileInfo`, because native separators are only for display.

The known test of `logLine` looks for the folder name in its result, which still holds because the old sentence comes first and is unchanged. Anything that matches the end of these two log lines would notice the addition. A test should use a temporary directory and pin down four cases: a missing path, a regular file in the folder's place, a dangling link where the platform has them, and a sound folder whose line equals today's text. The permission case needs care, because a test run as root sees every folder as writable.

@@ -8,10 +8,33 @@
 #include "acquisition/storagenotice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
 const qint64 kMiB = 1024 * 1024;
+
+// What the file system shows of a folder that could not be used, as a sentence to append to the
+// log line; empty when the folder looks sound. The folder is looked at when the line is made, so
+// one that has changed since the check is described as it is now.
+QString folderState(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // exists() follows links: a link that leads nowhere ends up here too.
+        if (info.isSymLink())
+            return QStringLiteral(" It is a link whose target was not found.");
+        return QStringLiteral(" It was not found.");
+    }
+    if (!info.isDir())
+        return QStringLiteral(" It is not a folder.");
+    // Only a hint: a folder can refuse files without being marked so.
+    if (!info.isWritable())
+        return QStringLiteral(" The file system marks it as not writable.");
+    return QString();
+}
 
 // In the user's language's digits and grouping. The folder is filled in the
 // same pass as the numbers: a folder name holding "%2" stays as it is.
@@ -82,15 +105,17 @@
 }
 
 // Only NotWriteable is tested by its problem. Every other report is worded by whether its free
-// space could be read. QString::number writes digits without grouping.
+// space could be read. QString::number writes digits without grouping. Where the sizes do not
+// explain the failure, the state of the folder follows, after arg() has filled in the name.
 QString StorageNotice::logLine(const StartupChecks::Report& report)
 {
     const QString folder = QDir::toNativeSeparators(report.folder);
     if (report.problem == StartupChecks::Problem::NotWriteable)
-        return QStringLiteral("The image folder %1 cannot be written.").arg(folder);
+        return QStringLiteral("The image folder %1 cannot be written.").arg(folder) + folderState(report.folder);
     if (report.freeBytes < 0)
         return QStringLiteral("The free space of the image folder %1 cannot be read (more than %2 MB needed).")
-            .arg(folder, QString::number(neededMegabytes(report)));
+            .arg(folder, QString::number(neededMegabytes(report)))
+            + folderState(report.folder);
     return QStringLiteral("Not enough space in the image folder %1: %2 MB free, more than %3 MB needed.")
         .arg(folder, QString::number(megabytes(report.freeBytes)), QString::number(neededMegabytes(report)));
 }
